When a Core AI run fails, the LFM3 audio backbone keeps its offset but puts the cache states back exactly as the runtime left them, possibly half updated. Rows in the per-position caches are written again when the caller feeds from the same offset. A state with no dimension of the cache length has no such rows, so the next feed silently builds on damaged content. After a failed run, such a state should hold what it held before that run, so that feeding can go on from the reported offset. Successful feeds, error texts and chunk-by-chunk progress stay as they are.

The weakness is in how run treats failure. It moves the three states out of their cells, lets the runtime work on them with the lock released, and on an exception calls putBack and rethrows. putBack only moves the arrays home. It does nothing about what the runtime has already written into them, and the InferenceFunction contract says outright that states may be partly updated by a failed run.

The offset, on the other hand, is handled carefully. It advances only after a successful run, so after a failure it still names the position where the failed rows should have gone. That invites the caller to feed again from there, and for this to be sound the states have to match the offset as well. Today nothing makes sure of that.

Whether the mismatch matters depends on the kind of state. A state with one entry per position is harmless: the failed run probably wrote only at positions from offset_ upwards, and the next run writes those entries again. Until then they should not be read, because the positions tensor covers only the history up to the rows being fed. A state without a position dimension is different. A run presumably replaces its content as a whole, so there is no untouched older part to fall back on.

Take offset_ at 5, a chunk of 4 and a feed of three rows. The prefill run covers two rows, so d is 2 and total is 7. Suppose convStates has the shape [1, 16, 2048] and holds 1.0 everywhere, and the runtime writes 2.0 into its first half before it throws. Under the present lines putBack returns the array with half of it at 2.0, and offset_ stays 5. When the caller feeds the same three rows again, the run starts from that mixture and raises no error, so the result is quietly wrong. With the new lines the array holds 1.0 everywhere again before it returns to its cell, and the second attempt starts from the same input as the first.

The simplest cure would be to copy all three states before each run. I reject that because of the cost. With a cacheLength of 4096, a key cache of [1, 8, 4096, 64] has about two million elements, and the copy would be repeated for each generated token, although the next run overwrites the part that matters. The example convStates above is 65536 bytes as Float16, which is small next to a model run.

So I need a rule that tells the two kinds apart, and the loading code already provides one. Every dynamic dimension of a state is set to cacheLength when the array is made, so a dimension of exactly that size marks a state with an entry per position. I prefer this to hard-coding the name convStates, because a bundle whose convStates did have a dynamic dimension would then be copied at full length for no benefit. The helper indexedByPosition looks for that size in the shape.

The rule can be fooled in one direction. If a fixed dimension happens to equal cacheLength, the state is taken for a per-position one and is not copied. It then behaves as it does today, so nothing gets worse. The exact answer would need the dynamic dimensions to be remembered from the descriptor, which means another member in the class. I do not think the coincidence justifies that.

For the structure, I move the handling of the states into a small class, StateLoan, in the anonymous namespace. Its constructor checks the cells, makes the copies and takes the states. Its destructor restores the copies unless keep has been called, and then refills the cells. This replaces the putBack lambda and the try block with its two putBack calls. Adding a restore step to the catch clause would also work, but the rules about order would then be spread over several places in run. With the class, a path that leaves run early counts as a failure by default.

The order inside the constructor matters. The check of all cells comes first, as now, so "Core AI states in use" is still thrown while every cell is untouched. The copies come next, because allocating them can throw, and a constructor that throws does not run the destructor of its own object. If a state had already left its cell at that point, it would be lost and every later feed or reset would report the states as in use. The exchange with std::nullopt comes last, and nothing in that step throws.

The destructor must not throw either. mutableRawView returns vectors for shape and strides, so calling it during unwinding could fail for lack of memory. I therefore take the view when the copy is made and keep it in StateCopy. This is safe because moving an NDArray keeps its element storage where it is, so the view still points at the right bytes after the array has moved from the cell into the loan. Restoring is then a plain std::copy into the same storage, and the array keeps its address for the runtime.

The lock needs the same care as before. The SuspensionGuard stays in its own inner scope, so the lock is held again before the loan is destroyed, both on normal return and on an exception. The states are out of their cells for the whole time the lock is released, which means that another operation arriving meanwhile still finds empty cells and fails instead of sharing the caches. One detail of the order changes: offset_ now advances just before the cells are refilled. Both happen under the lock, so no other caller can observe a difference.

I call keep once the runtime has returned and the output view has been checked. A runtime that succeeds but leaves its output view out still counts as a successful run: result is reset, the states keep their new content and offset_ advances, exactly as today. An exception while the output array is being created happens before the runtime has touched anything, so restoring there writes back identical bytes.

In a chunked feed the guarantee applies to each run. With ten rows and a chunk of 4, a failure in the run of rows 4-7 from offset 0 leaves offset_ at 4. Today a state without a position dimension may by then contain pieces of rows 4-7. Afterwards it holds what it held after row 3, so the caller can continue with row 4. I do not roll the whole feed back, because the comment at offset_ promises that finished chunks stay counted, and callers may rely on it.

A test should use a function that overwrites part of a fixed-shape state and then throws. It should check that the next run receives the earlier content at the same offset, and that the runtime's error arrives unchanged. A second case should fail in the second prefill chunk and expect the content left by the first. It is also worth pinning down that a successful run keeps its new state content, since a forgotten keep would undo each step, and that a state with a cacheLength dimension comes back without being restored. The comments that describe a run, the state names and the dynamic sizes have to follow the new behaviour.

@@ -3,15 +3,20 @@
  * token or returns a hidden vector from the last row. Loading checks the bundle's contract and
  * allocates the states before the object is built. A feed fills all its rows, prefills all but the
  * last in chunks, then runs the last row through the function that yields the wanted output. Each
- * run takes the states out of their cells, drops the lock while the runtime works, puts the states
- * back and only then advances the offset, which numbers the positions of the next run.
+ * run borrows the states from their cells, drops the lock while the runtime works and gives them
+ * back. A run that succeeds advances the offset, which numbers the positions of the next run; one
+ * that fails leaves the offset and restores the states that a repeated run would not overwrite.
  */
 #include "ASR/LFM3Audio/LFM3AudioCoreAIBackbone.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "ASR/LFM3Audio/LFM3AudioError.h"
@@ -32,9 +37,10 @@
 namespace {
 
 constexpr int kDefaultHiddenSize = 2048;
-// The order matters: run pairs these names by index with keyCache_, valueCache_ and convStates_,
-// and the constructor takes the loaded states in the same order.
+// The order matters: StateLoan pairs these names by index with the cells run gives it (keyCache_,
+// valueCache_, convStates_), and the constructor takes the loaded states in the same order.
 const char* const kStateNames[] = {"keyCache", "valueCache", "convStates"};
+constexpr std::size_t kStateCount = std::size(kStateNames);
 
 LFM3AudioError contractError() { return LFM3AudioError::invalidModel("unexpected Core AI LM bundle contract"); }
 
@@ -69,7 +75,8 @@
   std::vector<std::int64_t> shape = value->ndArray->shape();
   for (std::int64_t& size : shape) {
     // A negative size marks a dynamic dimension, and each one becomes cacheLength: [1, 8, -1, 64]
-    // with a cacheLength of 4096 becomes [1, 8, 4096, 64].
+    // with a cacheLength of 4096 becomes [1, 8, 4096, 64]. indexedByPosition later recognises the
+    // state by that size.
     if (size < 0) size = cacheLength;
   }
   NDArray array(value->ndArray->resolvingDynamicDimensions(shape));
@@ -83,6 +90,71 @@
   const auto& shape = descriptor.shape();
   return shape.empty() ? fallback : static_cast<int>(shape.back());
 }
+
+// Whether `array` has an entry per position, which a dimension of cacheLength marks. What a failed
+// run wrote there is written again by the next run from the same offset.
+bool indexedByPosition(const NDArray& array, int cacheLength) {
+  const auto& shape = array.shape();
+  return std::find(shape.begin(), shape.end(), static_cast<std::int64_t>(cacheLength)) != shape.end();
+}
+
+// The bytes a state held before a run. The view is taken once, so that restore cannot throw; it
+// stays valid when the array moves, because moving an NDArray keeps its storage in place.
+struct StateCopy {
+  explicit StateCopy(NDArray& array)
+      : view(array.mutableRawView()), bytes(view.bytes, view.bytes + view.byteCount) {}
+  void restore() const { std::copy(bytes.begin(), bytes.end(), view.bytes); }
+
+  NDArray::MutableRawView view;
+  std::vector<std::byte> bytes;
+};
+
+// Holds the states outside their cells for one run and puts them back when it ends. Unless keep
+// was called, the states without an entry per position first get their earlier content back. Made
+// and destroyed with the backbone's lock held.
+class StateLoan {
+ public:
+  using Cell = CoreAIStorage<std::optional<NDArray>>;
+  using Cells = std::array<Cell*, kStateCount>;
+
+  StateLoan(const Cells& cells, int cacheLength) : cells_(cells) {
+    for (const Cell* cell : cells_) {
+      if (!cell->wrappedValue()) throw LFM3AudioError::processingFailed("Core AI states in use");
+    }
+    // Copying can throw, and then no destructor runs, so no state may have left its cell yet.
+    for (std::size_t i = 0; i < kStateCount; ++i) {
+      NDArray& array = *cells_[i]->wrappedValue();
+      if (!indexedByPosition(array, cacheLength)) copies_[i].emplace(array);
+    }
+    // The empty cell is the sign that a run is under way: reset or another run that gets the lock
+    // meanwhile sees it and fails instead of sharing the caches.
+    for (std::size_t i = 0; i < kStateCount; ++i) {
+      states_[i] = std::exchange(cells_[i]->wrappedValue(), std::nullopt);
+    }
+  }
+  ~StateLoan() {
+    for (std::size_t i = 0; i < kStateCount; ++i) {
+      if (!kept_ && copies_[i]) copies_[i]->restore();
+      cells_[i]->wrappedValue() = std::move(states_[i]);
+    }
+  }
+  StateLoan(const StateLoan&) = delete;
+  StateLoan& operator=(const StateLoan&) = delete;
+
+  InferenceFunction::MutableViews views() {
+    InferenceFunction::MutableViews views;
+    for (std::size_t i = 0; i < kStateCount; ++i) views[kStateNames[i]] = &*states_[i];
+    return views;
+  }
+  // Accepts what the run wrote into the states.
+  void keep() { kept_ = true; }
+
+ private:
+  Cells cells_;
+  std::array<std::optional<StateCopy>, kStateCount> copies_;
+  std::array<std::optional<NDArray>, kStateCount> states_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -234,7 +306,8 @@
 
   const auto chunk = static_cast<std::size_t>(chunk_);
   // These runs only advance the caches. Ten rows with a chunk of 4 run as rows 0-3, 4-7 and 8,
-  // leaving row 9 for the final run; a single row skips the loop.
+  // leaving row 9 for the final run; a single row skips the loop. If the run of rows 4-7 fails,
+  // feeding can go on from row 4.
   for (std::size_t start = 0; start < n - 1; start += chunk) {
     const std::size_t end = std::min(n - 1, start + chunk);
     run(lock, prefill_.wrappedValue(), buffer, start, end - start, nullptr, nullptr);
@@ -296,44 +369,26 @@
   // The map holds pointers to local arrays, which stay alive until the runtime has returned.
   const InferenceFunction::Inputs inputs = {{"inputs_embeds", &embeddings}, {positionsName_, &positions}};
 
-  State* cells[] = {&keyCache_, &valueCache_, &convStates_};
-  // Checking all cells before taking any means this throw has nothing to restore.
-  for (State* cell : cells) {
-    if (!cell->wrappedValue()) throw LFM3AudioError::processingFailed("Core AI states in use");
-  }
-  std::optional<NDArray> states[3];
-  // The empty cell is the sign that a run is under way: reset or another run that gets the lock
-  // meanwhile sees it and fails instead of sharing the caches.
-  for (int i = 0; i < 3; ++i) states[i] = std::exchange(cells[i]->wrappedValue(), std::nullopt);
-  const auto putBack = [&] {
-    for (int i = 0; i < 3; ++i) cells[i]->wrappedValue() = std::move(states[i]);
-  };
+  // An exception from here on destroys the loan before keep is called, which undoes the run.
+  StateLoan loan({&keyCache_, &valueCache_, &convStates_}, cacheLength_);
+  InferenceFunction::MutableViews stateViews = loan.views();
+  InferenceFunction::MutableViews outputViews;
   std::optional<NDArray> result;
-  try {
-    InferenceFunction::MutableViews stateViews;
-    for (int i = 0; i < 3; ++i) stateViews[kStateNames[i]] = &*states[i];
-    InferenceFunction::MutableViews outputViews;
-    if (output) {
-      // One output row is reserved per input row, at the width the descriptor gives in its last
-      // dimension.
-      result.emplace(output->resolvingDynamicDimensions({1, d, lastDimension(*output, hiddenSize_)}));
-      outputViews[*outputName] = &*result;
-    }
-    {
-      // The inner scope ends the suspension before putBack, on normal return and on an exception
-      // alike, so the cells are only refilled under the lock.
-      platform::SuspensionGuard suspended(lock);
-      function->run(inputs, stateViews, outputViews);
-    }
-    // A runtime that hands back no output array leaves its view out.
-    if (output && !outputViews.contains(*outputName)) result.reset();
-  } catch (...) {
-    // Without this a failed run would leave the cells empty, and every later feed or reset would
-    // report the states as in use.
-    putBack();
-    throw;
-  }
-  putBack();
+  if (output) {
+    // One output row is reserved per input row, at the width the descriptor gives in its last
+    // dimension.
+    result.emplace(output->resolvingDynamicDimensions({1, d, lastDimension(*output, hiddenSize_)}));
+    outputViews[*outputName] = &*result;
+  }
+  {
+    // The inner scope ends the suspension before the loan does, on normal return and on an
+    // exception alike, so the cells are only refilled under the lock.
+    platform::SuspensionGuard suspended(lock);
+    function->run(inputs, stateViews, outputViews);
+  }
+  // A runtime that hands back no output array leaves its view out.
+  if (output && !outputViews.contains(*outputName)) result.reset();
+  loan.keep();
   // Advanced only after a successful run, so a chunked feed that fails midway keeps the count of
   // the chunks that finished.
   offset_ += static_cast<int>(d);
